The target-case test in the CLI directory tests writes out the same -C folder, start folder and privilege arguments for its print, set and dry runs, and repeats the set run's status and message checks for the dry run. State each once, so the runs cannot drift apart, and keep failures attributable to the right command.

The test makes three calls to run_cli. Each one begins its arguments with "-C" and dir, and each passes elsewhere.path() and c.unprivileged. Only the options after the folder differ: --print, --set drive=E, and --dry-run --set drive=E. The set and dry results then go through the same two assertions, a status equal to c.set_status and c.message found in standard error. The comment says that a dry run answers as the set itself would, but the code expresses this only by having two copies that happen to agree. Someone could change the privilege argument or an expectation in one copy and miss the other.

I put the common part in a local lambda, run, which inserts "-C" and dir in front of the options it receives and passes the same start folder and privilege flag every time. A local lambda suits this better than a function at namespace scope, because it needs dir, elsewhere and c, which belong to this test. The set and dry results then share one loop over pointers, the form the test already uses for its check that messages name the folder. The printed result stays out of the new loop because it is compared with c.print_status, and its message is checked only when that status is not 0.

The cost of a shared loop is that both commands fail on the same source line. I add a SCOPED_TRACE that names --set or --dry-run --set, so a failure still identifies its command. The dry run now starts before the set result is checked, but the order of the three runs is still print, set, dry. The EXPECT macros do not stop the test, so the dry run already takes place even when a set check fails. The folder-name loop keeps covering printed and set, because widening it to the dry run would be a new expectation rather than a simplification.

For a dir of /tmp/a, the set call passes -C, /tmp/a, --set, drive=E today, and run({"--set", "drive=E"}) builds the same four arguments in the same order. If a dry run returned 0 where c.set_status is 1, the present code fails on the dry.status line. The new code fails on the r->status line with --dry-run --set in the trace, and still prints that run's standard error. No new case is needed, since the existing parameters exercise both the lambda and the loop.

@@ -94,7 +94,11 @@
     if (before.exists && S_ISREG(before.mode) && geteuid() == 0)
         bytes_before = read_bytes(where.file("bvq.exe"));
 
-    const CliResult printed = run_cli({"-C", dir, "--print"}, elsewhere.path(), c.unprivileged);
+    const auto run = [&](std::vector<std::string> args) {
+        args.insert(args.begin(), {"-C", dir});
+        return run_cli(args, elsewhere.path(), c.unprivileged);
+    };
+    const CliResult printed = run({"--print"});
     EXPECT_EQ(printed.status, c.print_status) << printed.err;
     if (c.print_status != 0) {
         EXPECT_NE(printed.err.find(c.message), std::string::npos) << printed.err;
@@ -103,20 +107,19 @@
         EXPECT_EQ(lines_of(printed.out).size(), 9u) << printed.out;
     }
 
-    const CliResult set =
-        run_cli({"-C", dir, "--set", "drive=E"}, elsewhere.path(), c.unprivileged);
-    EXPECT_EQ(set.status, c.set_status) << set.err;
-    EXPECT_NE(set.err.find(c.message), std::string::npos) << set.err;
+    const CliResult set = run({"--set", "drive=E"});
+    // A dry run answers as the set itself would, a file it could not write included.
+    const CliResult dry = run({"--dry-run", "--set", "drive=E"});
+    for (const CliResult* r : {&set, &dry}) {
+        SCOPED_TRACE(r == &dry ? "--dry-run --set" : "--set");
+        EXPECT_EQ(r->status, c.set_status) << r->err;
+        EXPECT_NE(r->err.find(c.message), std::string::npos) << r->err;
+    }
     // In a loop over many copies, every message says which one it is about.
     for (const CliResult* r : {&printed, &set}) {
         for (const std::string& line : lines_of(r->err))
             EXPECT_NE(line.find(dir), std::string::npos) << line;
     }
-    // A dry run answers as the set itself would, a file it could not write included.
-    const CliResult dry =
-        run_cli({"-C", dir, "--dry-run", "--set", "drive=E"}, elsewhere.path(), c.unprivileged);
-    EXPECT_EQ(dry.status, c.set_status) << dry.err;
-    EXPECT_NE(dry.err.find(c.message), std::string::npos) << dry.err;
     EXPECT_EQ(path_state(where.file("bvq.exe")), before);
     if (!bytes_before.empty()) {
         EXPECT_EQ(hex(read_bytes(where.file("bvq.exe"))), hex(bytes_before));
